`Kernel::Vector` is only really a vector kernel for RGB pictures on x86. A build for 64-bit ARM compiles all of the SIMD code out, so asking for the vector kernel quietly runs the scalar loop. Grey pictures go through SSE2 one pixel at a time, with most of each result register left empty.

The vector kernel should do its work with SIMD on 64-bit ARM as well, and should fill its registers for grey rows as it does for RGB ones. Output must stay byte for byte what the scalar kernel gives, and other targets keep the scalar loop.

The vector arithmetic in `reduceRow` sits behind `#if defined(__SSE2__)`. Where that macro is missing, the per-pixel loop compiles `(void)kernel;` and goes straight to the scalar sum, so on 64-bit ARM `Kernel::Vector` and `Kernel::Scalar` are the same code. `Kernel::Vector` is the default argument of `reduceRow`, so a normal caller on such a machine believes it has the fast path and does not.

The second gap is on x86 itself. RGB rows are handled two pixels at a time, which gives six sums packed together and stored as six bytes. A grey row never enters that loop because of the `bands_ == 3` condition. It takes the tail path, where `sums[1]` and `sums[2]` stay zero and a full round of adding, rounding and packing yields one byte per output pixel.

The direct answer would be to write a NEON copy of both the pair loop and the tail inside `reduceRow`, under an `#elif`. That would leave four hand-written vector loops, and a grey block for each instruction set would make six. They all have to agree with the scalar loop to the byte, so I don't want that many places where they can drift apart.

What differs between the two instruction sets is small: loading eight 16-bit values, adding eight products to four partial sums, collapsing partial sums into whole ones, and rounding eight whole sums to bytes. I give each instruction set those operations under the same names, `loadWords`, `addProducts`, `wholeSums` and `roundedBytes`, plus `noSums` for zero. The walk over taps, bands and pixels is then written once on top of them.

For SSE2 these are the intrinsics already in use. `addPairs`, `addHalves` and `rounded` stay as they are, and `wholeSums` composes the first two in the order the RGB loop uses now. For NEON, `vmlal_s16` and `vmlal_high_s16` do the multiplying and `vpaddq_s32` does the pairwise adding. The last two of these exist only in the 64-bit instruction set, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the scalar loop, as does any other target without SSE2.

The partial sums are laid out differently. `_mm_madd_epi16` puts products 0 and 1 into the first lane, while the NEON form puts products 0 and 4 there. This is harmless, because the partial sums are only ever used after all four lanes are added, and integer addition gives the same total in any order. The comment at the top of the file already relies on that property.

Rounding deserves the most care. The scalar `toByte` computes `(sum + kOne / 2) >> kFractionBits` and clamps to 0..255. `vqrshrn_n_s32` with a shift of 12 also adds 2048 before an arithmetic shift, then saturates to 16 bits, and `vqmovun_s16` clamps to 0..255. A sum of 2047 gives 0 and 2048 gives 1 in both. A sum of -3000 becomes -952 after the addition, shifts to -1 and clamps to 0. A sum of 1046528 becomes 1048576, shifts to 256 and clamps to 255. Lanczos weights have negative lobes, so sums outside the byte range on both sides do occur at sharp edges.

With eight sums as the unit of packing, the block size follows from the band count: `8 / kBands` is two pixels for RGB and eight for grey. A single template, `reducePixels`, covers both layouts and also the short block at the end of a row. Unused sums are set to zero, and only the bytes of the pixels really worked out are copied. That removes the separate tail path, including its byte extraction by shifting.

Take a grey row of ten output pixels on x86. Today it makes ten trips through the tail path, each packing one useful sum. With the new loop it makes two: the first fills all eight sums and stores eight bytes, the second fills two and copies two. An RGB row of five pixels now takes two pairs and one tail pixel. It becomes blocks of 2, 2 and 1, storing 6, 6 and 3 bytes, so the row still ends after byte 15 and nothing beyond it is written. On 64-bit ARM both rows go through the scalar loop today and through these same blocks afterwards.

I make the band count a template parameter of `bandSums`, because the RGB loop passes a literal 3 today and the compiler can unroll the band loop on it. Passing `bands_` at run time everywhere would give that up. `bandSums` also gathers into a local array and writes the result out once, since the caller now indexes its sums with a variable. That should let the running sums stay in registers, though I infer this from how such code usually compiles. For the same reason a full block uses `memcpy` with a constant size and only the short last block uses a computed one.

The step of eight taps now matters to the plan and to two sets of intrinsics, so I name it `kTapsAtOnce` and use it both for padding the tables and for walking them. The value does not change: 9 taps still pad to 16, and 13 taps also pad to 16. A `static_assert` ties the constant to the size of the `Words` type. If someone changed only one of them, the kernel would skip or repeat taps, and that should fail at compile time.

`reducePixels` takes the existing `coefficientsOf` and `startOf` lambdas as arguments. The scalar loop uses them too, so both kernels keep reading the same table and the same start position for each pixel. The alternative, handing over the workspace and the coefficient vector, would repeat that indexing in a second place.

I leave the split of the source row into planes alone. It is plain code shared by both kernels, and moving it to intrinsics would be a separate decision. The signature of `reduceRow` does not change, so the pipeline stage and `PictureDecode.cpp` need nothing new. The comment at the head of the file names only `pmaddwd`, so it has to mention both instruction sets and what happens without either.

Tests should compare `Kernel::Vector` with `Kernel::Scalar` on the same prepared row, for one band and for three. The output widths matter most. For grey they should cover 1, 7, 8, 9 and 16 pixels, so that a lone short block, a full block and a full block with a remainder all occur. For RGB an odd and an even width are enough. Rows of alternating wide runs of 0 and 255 would exercise both clamps, and a guard byte after the output would pin down that the short block stops where it should. The same cases are meaningful on 64-bit ARM only once they are run there, because an x86 run never compiles the NEON operations.

@@ -2,7 +2,9 @@
 // in the same floating-point order, so that positions and coefficients come
 // out the same; the sums are integers, so any order of adding them gives
 // libvips' bytes. The vector kernel keeps each band of the widened row as
-// 16-bit values and multiplies eight taps at a time (pmaddwd).
+// 16-bit values and multiplies eight taps at a time. It is written once, on
+// a few operations that SSE2 (pmaddwd) and the NEON of 64-bit ARM (smlal)
+// each supply; a build for neither works every row out in the scalar loop.
 #include "WidthReduction.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FB_VECTOR_KERNEL 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FB_VECTOR_KERNEL 1
 #endif
 
 namespace fb {
@@ -22,6 +28,7 @@
 constexpr int kFractionBits = 12;         // VIPS_INTERPOLATE_SHIFT
 constexpr int kOne = 1 << kFractionBits;  // VIPS_INTERPOLATE_SCALE
 constexpr int kMaxTaps = 2000;            // libvips' MAX_POINT
+constexpr int kTapsAtOnce = 8;            // the vector kernel's step; tables are padded to it
 constexpr double kGap = 2.0;              // vips_resize's reducing gap
 constexpr double kPi = 3.14159265358979323846;
 
@@ -51,21 +58,22 @@
 }
 
 #if defined(__SSE2__)
-// The taps of one output pixel summed band by band, eight at a time: four
-// partial sums a band.
-inline void bandSums(const std::int16_t* coefficients, const std::int16_t* const* planes, int at,
-                     int paddedTaps, int bands, __m128i* sums) {
-    for (int b = 0; b < bands; ++b) {
-        sums[b] = _mm_setzero_si128();
-    }
-    for (int k = 0; k < paddedTaps; k += 8) {
-        const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coefficients + k));
-        for (int b = 0; b < bands; ++b) {
-            const __m128i values =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(planes[b] + at + k));
-            sums[b] = _mm_add_epi32(sums[b], _mm_madd_epi16(values, weights));
-        }
-    }
+// The operations the vector kernel is written on, for SSE2.
+using Words = __m128i;  // eight 16-bit values
+using Sums = __m128i;   // four 32-bit sums
+
+inline Sums noSums() {
+    return _mm_setzero_si128();
+}
+
+inline Words loadWords(const std::int16_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Eight products added to four partial sums, two to each. Which two is up
+// to the instruction set: only the total of the four counts.
+inline Sums addProducts(Sums sums, Words values, Words weights) {
+    return _mm_add_epi32(sums, _mm_madd_epi16(values, weights));
 }
 
 // The partial sums of `a` and `b` added up pairwise: [a0+a2, b0+b2, a1+a3,
@@ -77,10 +85,113 @@
     return _mm_add_epi32(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
+// The four partial sums of each argument added up: one lane an argument.
+inline Sums wholeSums(Sums a, Sums b, Sums c, Sums d) {
+    return addHalves(addPairs(a, b), addPairs(c, d));
+}
+
 // Whole sums to rounded 16-bit values, as toByte rounds them; the
 // saturating packs that follow clamp to 0..255 as libvips' clip does.
 inline __m128i rounded(__m128i sums) {
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(kOne / 2)), kFractionBits);
+}
+
+// Eight whole sums to eight bytes, in their order in memory.
+inline std::uint64_t roundedBytes(Sums low, Sums high) {
+    const __m128i words = _mm_packs_epi32(rounded(low), rounded(high));
+    std::uint64_t bytes = 0;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(words, words));
+    return bytes;
+}
+#elif defined(FB_VECTOR_KERNEL)
+// The same operations for the NEON of 64-bit ARM.
+using Words = int16x8_t;  // eight 16-bit values
+using Sums = int32x4_t;   // four 32-bit sums
+
+inline Sums noSums() {
+    return vdupq_n_s32(0);
+}
+
+inline Words loadWords(const std::int16_t* from) {
+    return vld1q_s16(from);
+}
+
+// Eight products added to four partial sums, two to each.
+inline Sums addProducts(Sums sums, Words values, Words weights) {
+    const Sums half = vmlal_s16(sums, vget_low_s16(values), vget_low_s16(weights));
+    return vmlal_high_s16(half, values, weights);
+}
+
+// The four partial sums of each argument added up: one lane an argument.
+inline Sums wholeSums(Sums a, Sums b, Sums c, Sums d) {
+    return vpaddq_s32(vpaddq_s32(a, b), vpaddq_s32(c, d));
+}
+
+// Eight whole sums to eight bytes, in their order in memory. The narrowing
+// shift rounds as toByte does, and both narrowings saturate, which clamps
+// to 0..255.
+inline std::uint64_t roundedBytes(Sums low, Sums high) {
+    const int16x8_t words = vcombine_s16(vqrshrn_n_s32(low, kFractionBits),
+                                         vqrshrn_n_s32(high, kFractionBits));
+    std::uint64_t bytes = 0;
+    vst1_u8(reinterpret_cast<unsigned char*>(&bytes), vqmovun_s16(words));
+    return bytes;
+}
+#endif
+
+#if defined(FB_VECTOR_KERNEL)
+static_assert(sizeof(Words) == kTapsAtOnce * sizeof(std::int16_t),
+              "the tables are padded to whole vectors of taps");
+
+// The taps of one output pixel summed band by band, eight at a time: four
+// partial sums a band.
+template <int kBands>
+inline void bandSums(const std::int16_t* coefficients, const std::int16_t* const* planes, int at,
+                     int paddedTaps, Sums* sums) {
+    // Gathered in locals, so that they can stay in registers.
+    Sums totals[kBands];
+    for (int b = 0; b < kBands; ++b) {
+        totals[b] = noSums();
+    }
+    for (int k = 0; k < paddedTaps; k += kTapsAtOnce) {
+        const Words weights = loadWords(coefficients + k);
+        for (int b = 0; b < kBands; ++b) {
+            totals[b] = addProducts(totals[b], loadWords(planes[b] + at + k), weights);
+        }
+    }
+    for (int b = 0; b < kBands; ++b) {
+        sums[b] = totals[b];
+    }
+}
+
+// The vector kernel: `count` output pixels, as many at a time as fit in
+// eight sums, two RGB pixels or eight grey ones. `coefficientsOf` and
+// `startOf` give an output pixel's table and its first column in the planes.
+template <int kBands, typename CoefficientsOf, typename StartOf>
+void reducePixels(int count, int paddedTaps, const std::int16_t* const* planes,
+                  const CoefficientsOf& coefficientsOf, const StartOf& startOf,
+                  unsigned char* out) {
+    constexpr int kPixels = 8 / kBands;
+    for (int i = 0; i < count; i += kPixels) {
+        const int pixels = std::min(kPixels, count - i);
+        // Sums that no pixel fills stay zero; their bytes are not copied.
+        Sums sums[8];
+        for (Sums& sum : sums) {
+            sum = noSums();
+        }
+        for (int p = 0; p < pixels; ++p) {
+            bandSums<kBands>(coefficientsOf(i + p), planes, startOf(i + p), paddedTaps,
+                             sums + p * kBands);
+        }
+        const std::uint64_t bytes = roundedBytes(wholeSums(sums[0], sums[1], sums[2], sums[3]),
+                                                 wholeSums(sums[4], sums[5], sums[6], sums[7]));
+        unsigned char* into = out + static_cast<std::size_t>(i) * kBands;
+        if (pixels == kPixels) {
+            std::memcpy(into, &bytes, kPixels * kBands);  // of constant size: no call
+        } else {
+            std::memcpy(into, &bytes, static_cast<std::size_t>(pixels) * kBands);
+        }
+    }
 }
 #endif
 
@@ -112,7 +223,7 @@
     if (plan.taps_ > kMaxTaps) {
         return std::nullopt;
     }
-    plan.paddedTaps_ = (plan.taps_ + 7) / 8 * 8;
+    plan.paddedTaps_ = (plan.taps_ + kTapsAtOnce - 1) / kTapsAtOnce * kTapsAtOnce;
     plan.pad_ = static_cast<int>(std::ceil(plan.taps_ / 2.0)) - 1;
     plan.offset_ = (1 + extraPixels) / 2.0 - 1;
     plan.coefficients_.assign(
@@ -206,53 +317,22 @@
     auto startOf = [&](int i) {
         return workspace.starts[static_cast<std::size_t>(i)] - firstColumn;
     };
-    int i = 0;
-#if defined(__SSE2__)
-    if (kernel == Kernel::Vector && bands_ == 3) {
-        // Two pixels at a time: their six sums are added up and packed
-        // together, [R G B R] and [G B . .], and stored as six bytes.
-        for (; i + 1 < count; i += 2) {
-            __m128i first[3], second[3];
-            bandSums(coefficientsOf(i), planes, startOf(i), paddedTaps_, 3, first);
-            bandSums(coefficientsOf(i + 1), planes, startOf(i + 1), paddedTaps_, 3, second);
-            const __m128i redGreen = addPairs(first[0], first[1]);
-            const __m128i blueRed = addPairs(first[2], second[0]);
-            const __m128i greenBlue = addPairs(second[1], second[2]);
-            const __m128i words = _mm_packs_epi32(rounded(addHalves(redGreen, blueRed)),
-                                                  rounded(addHalves(greenBlue, greenBlue)));
-            std::uint64_t bytes = 0;
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(&bytes), _mm_packus_epi16(words, words));
-            std::memcpy(out + static_cast<std::size_t>(i) * 3, &bytes, 6);
-        }
-    }
+#if defined(FB_VECTOR_KERNEL)
+    if (kernel == Kernel::Vector) {
+        if (bands_ == 3) {
+            reducePixels<3>(count, paddedTaps_, planes, coefficientsOf, startOf, out);
+        } else {
+            reducePixels<1>(count, paddedTaps_, planes, coefficientsOf, startOf, out);
+        }
+        return;
+    }
+#else
+    (void)kernel;  // this build has the scalar loop only
 #endif
-    for (; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::int16_t* c = coefficientsOf(i);
         const int at = startOf(i);
         unsigned char* into = out + static_cast<std::size_t>(i) * bands_;
-#if defined(__SSE2__)
-        if (kernel == Kernel::Vector) {
-            // A grey picture's other two stay zero.
-            __m128i sums[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
-            bandSums(c, planes, at, paddedTaps_, bands_, sums);
-            // The four partial sums of each band added up: one lane a band.
-            const __m128i total = rounded(
-                addHalves(addPairs(sums[0], sums[1]), addPairs(sums[2], _mm_setzero_si128())));
-            const __m128i words = _mm_packs_epi32(total, total);
-            const auto bytes =
-                static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
-            if (bands_ == 3) {
-                into[0] = static_cast<unsigned char>(bytes);
-                into[1] = static_cast<unsigned char>(bytes >> 8);
-                into[2] = static_cast<unsigned char>(bytes >> 16);
-            } else {
-                into[0] = static_cast<unsigned char>(bytes);
-            }
-            continue;
-        }
-#else
-        (void)kernel;
-#endif
         for (int b = 0; b < bands_; ++b) {
             const std::int16_t* values = planes[b] + at;
             int sum = 0;
